Format detection does not treat an archive's `has_symbol_map` and `thin_archive` as part of the state of each attempt. What one vector's recogniser leaves in them carries over to the next vector. It also survives when an earlier match is put back, and when detection fails. An archive can then end up described by a vector that lost, or be counted as having a symbol map that its own vector never found. Each attempt should start from the values the file had before detection, a restored match should have its own, and a failed detection should leave both as they were.

Detection tries several vectors on one `zaf_file` and relies on three operations to keep them apart: saving the state, putting it back, and resetting it between attempts. The saved state covers `symbol_count`, `damage_warned`, `start_address`, the section list and more, but not `has_symbol_map` or `thin_archive`. `_zaf_format_restore` does not write them and neither does `reset()`, so whatever the last recogniser left there stays.

This matters most for `has_symbol_map`, because the detection loop reads it straight after an attempt. For an archive, a clear `has_symbol_map` sends the target to `count_fallback`. That test is only meaningful if the value comes from the attempt just made, and at present it may come from an earlier one. `thin_archive` is not read in the loop. The archive recogniser probably sets it from the file's first bytes, though, so it belongs to an attempt in the same way, and plain members of an archive are told from thin ones by it.

Take two archive vectors, A and B, on a file whose `has_symbol_map` starts at 0. A finds a map, sets the field to 1, matches, and its state is saved. B clears the field to 0 and refuses. When A's saved state is put back today, the sections, flags and format data are A's but `has_symbol_map` reads 0, so the file says it has no map although the chosen vector read one. With the field saved alongside the rest, putting A back gives 1.

The reverse order goes wrong too. If A sets the field to 1 and then refuses, `reset()` leaves it at 1. If B then matches without touching it, the condition `!file->has_symbol_map` is false, and unless the last error is `ZAF_E_MEMBER_WRONG_FORMAT`, B is not counted as a fallback. Once `reset()` writes back the value from before detection, B sees 0 and goes to `count_fallback`. Whether the present recognisers can produce this sequence still has to be checked. They probably set the field themselves in most cases, but the loop should not depend on that.

I keep the two values together in a small record with one function to read them and one to write them, because four places need the same pair and a forgotten half would bring the problem back. Clearing both to 0 in `reset()`, as happens for `damage_warned`, would be shorter. However, `reset()` is meant to return to the state before detection, and a file that arrives with `has_symbol_map` set should give every attempt that same start. So `reset()` takes the pair from `before`, just as it already does for the I/O state.

The shortcut for archives that every vector refuses needs separate care, because it does not go through `_zaf_format_restore`. At its end it puts back only `file->target` from its copy of the file, so bits cleared by a refusal remain cleared. If only the full detection restored the pair, the two routes would differ for a file that starts with `has_symbol_map` at 1: the full route would leave 1, while the shortcut could leave 0. Copying the pair from `saved` next to the target keeps the two in agreement.

Callers such as the linker benchmark, which identifies an archive and then uses it, still pass the same arguments and get the same kind of answer. What they can notice is that both fields belong to the winning vector after a success, and have their earlier values after a failure. The pair is converted with `static_cast<bool>`, as `damage_warned` is, so it does not matter if the fields are bit-fields.

Tests should use small vector lists with their own recognisers. One should match with a map and be followed by a vector that clears the field and refuses, expecting 1 afterwards. Another should set the field and refuse before a vector that matches without a map, expecting that match to be treated as a fallback. A third should start with both fields set, let every vector refuse, and expect them still set, with `_zaf_detect_quick_refusals` both on and off.

@@ -62,6 +62,26 @@
   if (outer->io == &_zaf_memory_io || outer->io == &_zaf_callbacks_io) return true;
   return outer->io == &_zaf_cache_io && !(outer->direction & ZAF_DIRECTION_WRITE) && outer->file_size != 0 &&
          outer->file_size != ZAF_FILE_SIZE_NOT_FOUND;
+}
+
+// What a recogniser of archives notes in the file record itself, not in its
+// format data.  It belongs to one attempt as much as the format data do: a
+// vector tried later must neither see it nor change it for a held match.
+struct archive_bits {
+  bool has_symbol_map;
+  bool thin_archive;
+};
+
+archive_bits archive_bits_of(const zaf_file *file) {
+  return {
+      .has_symbol_map = static_cast<bool>(file->has_symbol_map),
+      .thin_archive = static_cast<bool>(file->thin_archive),
+  };
+}
+
+void set_archive_bits(zaf_file *file, const archive_bits &bits) {
+  file->has_symbol_map = bits.has_symbol_map;
+  file->thin_archive = bits.thin_archive;
 }
 
 // A saved file state.  The marker is a 1-byte block of the file's arena:
@@ -84,6 +104,7 @@
   uint32_t next_section_id;
   uint32_t symbol_count;
   bool damage_warned;
+  archive_bits archive;
   uint64_t start_address;
 };
 
@@ -118,6 +139,7 @@
       .next_section_id = _zaf_next_section_id,
       .symbol_count = file->symbol_count,
       .damage_warned = static_cast<bool>(file->damage_warned),
+      .archive = archive_bits_of(file),
       .start_address = file->start_address,
   };
   file->section_table = fresh;
@@ -157,6 +179,7 @@
   _zaf_next_section_id = preserve->next_section_id;
   file->symbol_count = preserve->symbol_count;
   file->damage_warned = preserve->damage_warned;
+  set_archive_bits(file, preserve->archive);
   file->start_address = preserve->start_address;
   file->build_id = preserve->build_id;
   if (preserve->marker) zaf_pool_release(file, preserve->marker);
@@ -344,6 +367,8 @@
     file->arch = &zaf_unknown_arch;
     restore_io(file, before);
     file->damage_warned = 0;
+    // As they were before detection, not as the last attempt left them.
+    set_archive_bits(file, before.archive);
     file->symbol_count = 0;
     file->start_address = 0;
     file->build_id = nullptr;
@@ -547,6 +572,9 @@
       last_made = recognise;
     }
     file->target = saved.target;
+    // The refusals may have cleared these; a full detection that fails puts
+    // them back with the state it saved.
+    set_archive_bits(file, archive_bits_of(&saved));
     if (!any) {
       *file = saved;
       zaf_set_error(saved_error);
@@ -622,6 +650,8 @@
       if (!try_vector(target)) return fail();
       if (!cleanup) continue;
 
+      // Whether there is a symbol map is this attempt's own finding: no
+      // earlier vector's is left in the file.
       if (kind == ZAF_FORMAT_ARCHIVE &&
           (!file->has_symbol_map || zaf_last_error() == ZAF_E_MEMBER_WRONG_FORMAT)) {
         count_fallback(target);
